When a test built on the FileDirectoryTest fixture fails, its music and cache directories are deleted during teardown, so the files that explain the failure are gone. Please let a developer set VEXO_KEEP_FILES to "failed" to keep the directories of failing tests, or to "all" to keep those of every test that uses the fixture. The output should say where kept directories are and list what they hold, with permissions, sizes and modification times. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, cleanup stays as it is.

TearDown puts XDG_CACHE_HOME back and then removes the music and cache directories with std::filesystem::remove_all. It does this whether the test passed or failed. For a passing test that is right. For a failing one it throws away the best evidence, because these tests are about files: what was written to the music directory, and what the program then left in the cache.

What a developer can do today is comment out the removal, rebuild and run again, or stop in a debugger before TearDown. Both need a second run, and a failure that depends on timestamps may not come back on that run. The temporary paths are not printed by SetUp either, so even a test that crashes before TearDown leaves directories that somebody has to hunt for.

I want a switch that works without rebuilding. The fixture already deals with the environment through std::getenv and setenv, and the test programs already take the location of their corpus from VEXO_CORPUS. An environment variable named VEXO_KEEP_FILES therefore fits better than a command-line flag, which would need changes wherever the test programs start. It also leaves the class declaration alone, since the logic can live in file-local helpers.

Two values cover the needs. With "failed", the directories stay only when HasFailure() is true in TearDown, which is the setting to use for a whole run. With "all", they stay for passing tests too, which helps when a test passes and I want to look at the cache file it produced. Keeping failed directories by default is tempting, but it would slowly fill the temporary directory of anyone who never asked for it, so an unset or empty variable means the present removal.

A mistyped value needs care. If "fail" were silently treated as unset, a developer waiting for a rare failure would lose the files and learn about the typo afterwards. I make SetUp fail with a message that names the two accepted values. That check belongs at the end of SetUp, after hadCache_ and oldCache_ are recorded, because TearDown still runs after a fatal failure in SetUp. If the check came first, hadCache_ would still be false and TearDown would unset a XDG_CACHE_HOME that the developer had set.

The decision in TearDown goes after XDG_CACHE_HOME is restored and before any cleanup of the directories. The restore must happen in either case, because later tests in the same process share the environment. Returning before the cleanup also keeps the permissions as the test left them, as the cleanup sets directories to 0755 before it removes them. If a test fails because a directory is read-only, that mode is part of the explanation. The cost is that the developer may have to chmod such a directory before deleting it by hand.

Printing only the two paths would do on a developer's own machine, but on a build machine the directories may disappear with the job. I therefore list the contents as well. Each line gives the permission bits in octal, the size in bytes, the modification time in seconds since the epoch, and the name relative to the directory. The modification time is worth a column because the long-name tests move it with Touch, so it probably decides whether a cached entry is still used. The names are sorted, so listings from two runs can be compared.

Walking the tree must not add trouble of its own. A range-based for over recursive_directory_iterator advances with ++, which can throw when a subdirectory cannot be read. The listing leaves the modes alone, so it can meet such a directory. I use increment with an error_code and the skip_permission_denied option, so an unreadable subdirectory appears by name and the walk goes on past it. The top directory gets its own line first, so its mode is shown even if its contents cannot be read. I use lstat for the details, so a dangling symbolic link still gets a line.

SetUp can also fail because MakeTempDirectory returned an empty string. Then music_ or cache_ is empty when TearDown runs, and under "failed" the listing would be asked to describe a directory that does not exist. The listing returns at once for an empty path, so only a directory that was really created is announced. Under "all", SetUp prints both paths as soon as it knows they exist and flushes stdout, so a test that aborts later has still said where its files are.

Take a test that calls Put("three.mod", Bytes("Three", 1100)) and then fails an expectation. Under the present lines the failure text is printed and the file is removed with its directory. With VEXO_KEEP_FILES=failed, the output also has a line starting with "Kept music directory:" and the path, and below it an entry for three.mod with size 1100, and mode 0644 under a usual umask of 022. The cache directory follows in the same form. If the same test passes, HasFailure() is false and both directories are removed as before.

With VEXO_KEEP_FILES=fail, today's fixture ignores the variable altogether. Under the new lines SetUp stops with "VEXO_KEEP_FILES must be failed or all", the test body does not run, and TearDown then removes the empty directories, because an unknown value is neither of the two that keep them. Nothing is lost, since the test has not yet written anything.

The main thing to pin down is that an unset variable prints nothing extra and leaves nothing behind, because that is how the tests normally run. Beyond that, I would check by hand a passing and a deliberately failing test under "failed", a passing one under "all", and a mistyped value. In each case XDG_CACHE_HOME should afterwards hold its earlier value, or be unset if it was unset before. An automated check would need a nested test run with a failing test in it, which seems heavy for a debugging aid.

@@ -4,6 +4,10 @@
  * list, read and re-date files there. The free helpers build byte images in memory: Bytes and
  * PutText for headers with text at fixed offsets, and Wav for a small 8-bit PCM WAV file written
  * through the little-endian Put16 and Put32.
+ *
+ * The environment variable VEXO_KEEP_FILES leaves the directories behind for inspection: "failed"
+ * keeps those of failing tests, "all" those of every test. Kept directories are printed with a
+ * listing of what they hold. Unset or empty, every test cleans up after itself.
  */
 #include "settings_fixture.h"
 
@@ -21,11 +25,62 @@
 
 #include "test_support.h"
 
+namespace {
+
+// Which tests leave their directories behind.
+enum class Keep { Never, Failed, Always, Unknown };
+
+Keep KeepOption() {
+    const char* value = std::getenv("VEXO_KEEP_FILES");
+    // An empty value counts as unset.
+    const std::string option = value ? value : "";
+    if (option.empty()) return Keep::Never;
+    if (option == "failed") return Keep::Failed;
+    if (option == "all") return Keep::Always;
+    return Keep::Unknown;
+}
+
+// One line of a listing: permissions, size, modification time in seconds, name.
+void PrintEntry(const std::string& path, const std::string& name) {
+    struct stat info {};
+    // lstat describes a symbolic link itself, so a dangling one is listed too.
+    if (::lstat(path.c_str(), &info) != 0) return;
+    std::printf("  %04o %10lld %lld %s%s\n", static_cast<unsigned>(info.st_mode & 07777),
+                static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+                name.c_str(), S_ISDIR(info.st_mode) ? "/" : "");
+}
+
+// Prints where a kept directory is and all it holds, sorted by name.
+void PrintTree(const char* role, const std::string& directory) {
+    // Empty when SetUp could not create it.
+    if (directory.empty()) return;
+    std::printf("Kept %s directory: %s\n", role, directory.c_str());
+    PrintEntry(directory, ".");
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // Unreadable subdirectories are listed but not entered, and increment, unlike ++, does not
+    // throw.
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored))
+        names.push_back(entry->path().lexically_relative(directory).string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) PrintEntry(directory + "/" + name, name);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void FileDirectoryTest::SetUp() {
     music_ = MakeTempDirectory();
     cache_ = MakeTempDirectory();
     ASSERT_FALSE(music_.empty());
     ASSERT_FALSE(cache_.empty());
+    if (KeepOption() == Keep::Always) {
+        // Said up front as well, since a test that crashes never reaches TearDown.
+        std::printf("Music directory: %s\nCache directory: %s\n", music_.c_str(), cache_.c_str());
+        std::fflush(stdout);
+    }
     // A variable that is unset and one that is set to an empty value are told apart by hadCache_,
     // so TearDown can restore either.
     const char* old = std::getenv("XDG_CACHE_HOME");
@@ -33,12 +88,21 @@
     if (old) oldCache_ = old;
     // The last argument 1 overwrites any value already set.
     setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+    // Checked last: TearDown runs after a failure here too and needs hadCache_ and oldCache_.
+    ASSERT_TRUE(KeepOption() != Keep::Unknown) << "VEXO_KEEP_FILES must be failed or all";
 }
 
 void FileDirectoryTest::TearDown() {
     // Restores the earlier state exactly: the old value, or no variable at all.
     if (hadCache_) setenv("XDG_CACHE_HOME", oldCache_.c_str(), 1);
     else unsetenv("XDG_CACHE_HOME");
+    const Keep keep = KeepOption();
+    if (keep == Keep::Always || (keep == Keep::Failed && HasFailure())) {
+        // Returns before the cleanup, so the permissions stay as the test left them.
+        PrintTree("music", music_);
+        PrintTree("cache", cache_);
+        return;
+    }
     // The error_code overloads report failures here instead of throwing, and the errors are
     // ignored.
     std::error_code ignored;
@@ -47,7 +111,8 @@
         for (auto& entry : std::filesystem::recursive_directory_iterator(directory, ignored))
             if (entry.is_directory(ignored)) ::chmod(entry.path().c_str(), 0755);
         ::chmod(directory.c_str(), 0755);
-        // Removes the directory and all it holds.
+        // Removes the directory and all it holds. With VEXO_KEEP_FILES=failed only passing tests
+        // get here.
         std::filesystem::remove_all(directory, ignored);
     }
 }
